http_bench reports only a rate for each client and server pairing, so a run with steady answers and one that stalls now and then can print the same figure. Please also report how long the individual round trips take, for the HTTP and websocket runs and for our clients and the python3 ones alike: median, 90th and 99th percentile, longest, and how they spread over event handler ticks. Show how many round trips were timed out of those planned, and leave failed HTTP requests out of the times. The existing rate lines must keep their format.

Today each run boils down to one number. The HTTP run returns `answered / Seconds(start)`, the websocket run returns `echoed / Seconds(start)`, and `RunPython` returns the single value it reads from the client's output. A mean rate over a closed loop says how much time all the round trips took together, but not how that time was shared among them.

For this program that matters more than usual, because the event handler ticks 120 times a second and one client is bound to about 120 pairs a second. The interesting question for one client is whether every answer is picked up on the tick after its request or whether some miss it. The rate blurs exactly that.

Take the default load with one client: `requests / 10` gives 500 requests. Suppose 490 answers arrive after one tick (8.333 ms) and 10 after two (16.667 ms). That is 510 ticks, or 4.25 seconds, and the rate line shows 118. Now suppose 499 arrive after one tick and a single one stalls for 11 ticks (91.667 ms). That is again 510 ticks and again 118, so the present output cannot tell the two runs apart.

With the times kept, the first run shows a median of 8.333, a 99th percentile of 16.667 and a longest of 16.667, with 490 round trips in the one-tick column and 10 in the two-tick column. The second shows 8.333 for both the median and the 99th percentile, a longest of 91.667, and one round trip in the last column. The percentiles follow from the nearest rank: for 500 times, 99 percent is rank (500 * 99 + 99) / 100 = 495, and that position falls among the ten slow ones in the first run but not in the second.

I measure as close to the caller's view as I can. For HTTP, the clock is read just before `SendHTTP` and again at the start of the completion, so the wait for the tick is part of the time. That is deliberate, since it is what a user of the network manager experiences. For websockets, each client has at most one message in flight, so one send time per client is enough. I keep these in a vector indexed by the client number, because the first message is sent from outside the message hook and both places have to reach the same slot.

The warm-up echo must stay out of the times. The hook already returns early while `*open` is false, so the recording goes after that check, next to `++echoed`. Every echo that counts towards the rate is then also timed, and the first real message gets its send time in the loop that starts the run.

HTTP answers with a status other than 200 need a decision. They count as answered for the rate and are tallied in `failed`, and I leave both as they are. Their times I do not keep, because a request that fails at once would make the median look better than it is. The timed count beside the planned count shows how many are absent.

On the python3 side, the scripts could compute percentiles themselves, but then the ranking rule would exist in several languages and copies and could drift apart. Instead each script prints its rate on the first line, as now, followed by one time in milliseconds per line. `RunPython` reads the rate and then the rest, and the same `Summarise` handles every run. The existing `in >> rate` still works because the rate stays first.

The python3 clients must not pay for this in their rate. They read the end of the run into a variable before any time is printed, so output lies outside the measured interval. The HTTP client runs one thread per client, and each thread collects into its own list, which it adds to the shared one once at its end. The websocket client runs on one event loop, so its coroutines can append directly. What remains is two clock reads per round trip, which should be negligible beside a loopback exchange.

For the tick columns I round each time to the nearest whole tick instead of cutting at tick boundaries. An answer taken on the next tick lands at about 8.333 ms with some jitter either way, and a cut at exactly one tick would split those answers between two columns at random. Rounding puts the borders at half ticks, for example 12.5 ms between one and two. The python3 clients have no tick, so I expect most of their round trips in the first column, but the same columns keep the rows comparable.

One effect needs a comment rather than code. The python3 HTTP client opens its connection inside its first request, and our HTTP run warms up with a single request, so with 50 clients most of our first requests probably open connections too. With 5000 requests, rank 4950 leaves 50 times above it, so such openings would mostly show in the longest time and hardly in the 99th percentile. The comment at the top says that a first round trip may include this.

Incomplete and empty runs have to print sensibly. If a server does not start, the result stays default constructed, and its row says that nothing was timed. If the planned number of round trips is not reached before the pump gives up, the summary covers those that did arrive and the count shows the shortfall. `Percentile` returns 0 for an empty list, so a load smaller than the number of clients causes no out-of-range access.

The rate lines keep their format strings and simply take `mRate` from each result. The times go into a small table directly below, ahead of the existing `fflush`, so anyone reading the rates finds them where they were. I considered squeezing the percentiles into the same line, but it already carries three rates, and twelve more numbers would make it unreadable.

This is a benchmark, so a check of absolute times would be fragile. What is worth pinning down is the arithmetic: a single time is its own median and maximum, the 500-request examples give the values above, and the tick columns add up to the timed count. On a clean run the timed count equals the planned one, and with one client our HTTP round trips should sit mostly in the one-tick column.

@@ -6,9 +6,15 @@
 // message (websockets, one connection per client). The event handler ticks as in the program,
 // 120 times a second, so one client's request-answer pairs are bound to about 120 a second.
 //
+// Below the rates of each run stand the times of its round trips, from just before the send to
+// the answer in the client's hands (for the two clients here that includes the wait for the
+// tick), and how many ticks long they were. An HTTP client's first round trip may include the
+// opening of its connection; the websocket ones do not.
+//
 //   http_bench [requests (5000)] [messages (10000)]   (one client takes a tenth of each)
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -61,15 +67,22 @@
 const char* kHttpClient = R"PY(
 import http.client, sys, time, threading
 n = int(sys.argv[2]); k = int(sys.argv[3])
+times = []
 def run(count):
     c = http.client.HTTPConnection("127.0.0.1", int(sys.argv[1]))
+    mine = []
     for i in range(count):
+        s = time.perf_counter()
         c.request("GET", "/bench?i=%d" % i); r = c.getresponse(); r.read()
+        mine.append(time.perf_counter() - s)
+    times.extend(mine)
 ts = [threading.Thread(target=run, args=(n // k,)) for _ in range(k)]
 t = time.perf_counter()
 for x in ts: x.start()
 for x in ts: x.join()
-print((n // k) * k / (time.perf_counter() - t))
+took = time.perf_counter() - t
+print((n // k) * k / took)
+for x in times: print("%.6f" % (x * 1000))
 )PY";
 
 const char* kWsServer = R"PY(
@@ -84,15 +97,20 @@
 
 const char* kWsClient = R"PY(
 import asyncio, sys, time, websockets
+times = []
 async def one(count):
     async with websockets.connect("ws://127.0.0.1:%s/" % sys.argv[1], compression=None) as ws:
         for i in range(count):
+            s = time.perf_counter()
             await ws.send("message-%08d-abcdefghijklmnop" % i); await ws.recv()
+            times.append(time.perf_counter() - s)
 async def main():
     n = int(sys.argv[2]); k = int(sys.argv[3])
     t = time.perf_counter()
     await asyncio.gather(*[one(n // k) for _ in range(k)])
-    print((n // k) * k / (time.perf_counter() - t))
+    took = time.perf_counter() - t
+    print((n // k) * k / took)
+    for x in times: print("%.6f" % (x * 1000))
 asyncio.run(main())
 )PY";
 
@@ -133,18 +151,95 @@
     return false;
 }
 
-// Runs a python3 client to its end; the rate it printed.
-double RunPython(const std::string& script, uint16 port, uint64 count, uint64 clients, const std::string& folder) {
+// What one run gives: its rate and how long its round trips took, in milliseconds.
+struct cRunResult {
+    // Round trips by their length in ticks of the event handler, rounded to the nearest: none
+    // (under half a tick), one, two, three, and four or more.
+    static constexpr size_t kTickBins = 5;
+
+    double mRate = 0;
+    uint64 mExpected = 0;  // the round trips the run was to make
+    uint64 mTimed = 0;     // those the times below are made from
+    double mMedian = 0;
+    double mPercent90 = 0;
+    double mPercent99 = 0;
+    double mLongest = 0;
+    uint64 mByTicks[kTickBins] = {};
+};
+
+double Milliseconds(tClock::time_point from, tClock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The nearest rank: the smallest of the sorted times that `percent` (1 to 100) of every hundred
+// do not exceed; 0 without times.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+    if (sorted.empty()) return 0;
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// Sorts the times (milliseconds, in any order) and sums the run up.
+cRunResult Summarise(double rate, uint64 expected, std::vector<double>& times) {
+    std::sort(times.begin(), times.end());
+    cRunResult run;
+    run.mRate = rate;
+    run.mExpected = expected;
+    run.mTimed = times.size();
+    run.mMedian = Percentile(times, 50);
+    run.mPercent90 = Percentile(times, 90);
+    run.mPercent99 = Percentile(times, 99);
+    run.mLongest = Percentile(times, 100);
+    const double tickMs = 1000.0 / cBenchNet::kTickRate;
+    for (double ms : times) {
+        const size_t ticks = static_cast<size_t>(ms / tickMs + 0.5);
+        ++run.mByTicks[std::min(ticks, cRunResult::kTickBins - 1)];
+    }
+    return run;
+}
+
+// The table of round-trip times under a line of rates: the client here against both servers,
+// then python3's own client.
+void PrintTimes(const std::string& client, const std::string& pythonClient, const cRunResult& ours,
+                const cRunResult& fast, const cRunResult& python) {
+    std::printf("    %-34s %13s %9s %9s %9s %9s %9s %9s %9s %9s %9s\n", "round trips (ms)", "timed", "median", "90%",
+                "99%", "longest", "0 ticks", "1 tick", "2 ticks", "3 ticks", "4+ ticks");
+    struct cRow {
+        std::string mName;
+        const cRunResult* mRun;
+    };
+    const cRow rows[] = {
+        {client + " (python3 server)", &ours},
+        {client + " (echo_peer)", &fast},
+        {pythonClient, &python},
+    };
+    for (const cRow& row : rows) {
+        const cRunResult& run = *row.mRun;
+        if (run.mTimed == 0) {
+            std::printf("    %-34s nothing timed\n", row.mName.c_str());
+            continue;
+        }
+        const std::string timed = std::to_string(run.mTimed) + "/" + std::to_string(run.mExpected);
+        std::printf("    %-34s %13s %9.3f %9.3f %9.3f %9.3f", row.mName.c_str(), timed.c_str(), run.mMedian,
+                    run.mPercent90, run.mPercent99, run.mLongest);
+        for (uint64 count : run.mByTicks) std::printf(" %9llu", (unsigned long long)count);
+        std::printf("\n");
+    }
+}
+
+// Runs a python3 client to its end; it printed its rate, then the time of each round trip.
+cRunResult RunPython(const std::string& script, uint16 port, uint64 count, uint64 clients, const std::string& folder) {
     const std::string out = folder + "/rate.txt";
     ZKPlatform::cChildProcess child;
     const std::string command = std::string(kPython) + " " + script + " " + std::to_string(port) + " " +
                                 std::to_string(count) + " " + std::to_string(clients) + " > " + out;
-    if (!ZKPlatform::SpawnProcess({"sh", "-c", command}, nullptr, &child, nullptr)) return 0;
+    if (!ZKPlatform::SpawnProcess({"sh", "-c", command}, nullptr, &child, nullptr)) return {};
     ZKPlatform::WaitChild(child, 600000, nullptr);
     std::ifstream in(out);
     double rate = 0;
     in >> rate;
-    return rate;
+    std::vector<double> times;
+    for (double ms = 0; in >> ms;) times.push_back(ms);
+    return Summarise(rate, count / clients * clients, times);
 }
 
 }  // namespace
@@ -193,11 +288,20 @@
         const std::string url = "http://127.0.0.1:" + std::to_string(port) + "/bench";
         const uint64 each = total / clients;
         uint64 answered = 0;
+        // The round trips answered with 200: a failure may come at once and would flatter them.
+        std::vector<double> times;
+        times.reserve(each * clients);
         std::function<void(uint64)> next = [&](uint64 left) {
+            const auto sentAt = tClock::now();
             netman->SendHTTP({}, 1, cZKString(url.c_str()), cZKString::Formatted("i=%llu", (unsigned long long)left), cZKString(),
                             cZKString(),
-                            [&, left](cZKEvent_OnPacket* e) {
-                                if (e->GetStatusCode() != 200) ++failed;
+                            [&, left, sentAt](cZKEvent_OnPacket* e) {
+                                const auto arrivedAt = tClock::now();
+                                if (e->GetStatusCode() == 200) {
+                                    times.push_back(Milliseconds(sentAt, arrivedAt));
+                                } else {
+                                    ++failed;
+                                }
                                 ++answered;
                                 if (left > 1) next(left - 1);
                                 return 1;
@@ -214,13 +318,14 @@
         const auto start = tClock::now();
         for (uint64 c = 0; c < clients; ++c) next(each);
         pump([&] { return answered >= each * clients; });
-        return answered / Seconds(start);
+        const double rate = answered / Seconds(start);
+        return Summarise(rate, each * clients, times);
     };
     for (uint64 clients : {uint64{1}, uint64{50}}) {
         // One client is bound to the tick rate: a tenth of the load keeps its run short.
         const uint64 total = clients == 1 ? requests / 10 : requests;
         uint64 failed = 0;
-        double ours = 0, python = 0, fast = 0;
+        cRunResult ours, python, fast;
         {
             const uint16 port = FreePort();
             cServer server;
@@ -236,7 +341,8 @@
         }
         std::printf("  HTTP GET, kept alive, %2llu clients   cIZKNetMan   %9.0f req/s (python3 server), %9.0f req/s (echo_peer)"
                     "   python3 http.client %9.0f req/s   (%llu failed)\n",
-                    (unsigned long long)clients, ours, fast, python, (unsigned long long)failed);
+                    (unsigned long long)clients, ours.mRate, fast.mRate, python.mRate, (unsigned long long)failed);
+        PrintTimes("cIZKNetMan", "python3 http.client", ours, fast, python);
         std::fflush(stdout);
     }
 
@@ -245,6 +351,10 @@
         const uint64 each = total / clients;
         uint64 echoed = 0;
         uint64 opened = 0;
+        std::vector<double> times;
+        times.reserve(each * clients);
+        // When each client sent the message whose echo it waits for.
+        std::vector<tClock::time_point> sentAt(clients);
         std::vector<tAutoRefCount<cIVQWebSocket>> sockets;
         for (uint64 c = 0; c < clients; ++c) {
             cIVQWebSocket* made = nullptr;
@@ -254,14 +364,18 @@
             cIVQWebSocket* raw = ws.Get();
             auto sent = std::make_shared<uint64>(0);
             auto open = std::make_shared<bool>(false);
-            ws->OnMessage() = [&, raw, sent, open](const cZKEvent_OnPacket&) {
+            ws->OnMessage() = [&, c, raw, sent, open](const cZKEvent_OnPacket&) {
                 if (!*open) {
                     *open = true;
                     ++opened;
                     return;
                 }
+                times.push_back(Milliseconds(sentAt[c], tClock::now()));
                 ++echoed;
-                if (++*sent < each) raw->SendText(cZKString::Formatted("message-%08llu-abcdefghijklmnop", (unsigned long long)*sent));
+                if (++*sent < each) {
+                    sentAt[c] = tClock::now();
+                    raw->SendText(cZKString::Formatted("message-%08llu-abcdefghijklmnop", (unsigned long long)*sent));
+                }
             };
             ws->Open(cZKString::Formatted("ws://127.0.0.1:%u/", static_cast<unsigned>(port)), tAutoRefCount<cIConfig>(), false);
             // The warm-up's echo tells that the upgrade is through.
@@ -270,15 +384,18 @@
         }
         pump([&] { return opened >= clients; });
         const auto start = tClock::now();
-        for (auto& ws : sockets) ws->SendText(cZKString("message-00000000-abcdefghijklmnop"));
+        for (uint64 c = 0; c < clients; ++c) {
+            sentAt[c] = tClock::now();
+            sockets[c]->SendText(cZKString("message-00000000-abcdefghijklmnop"));
+        }
         pump([&] { return echoed >= each * clients; });
         const double rate = echoed / Seconds(start);
         for (auto& ws : sockets) ws->Close();
-        return rate;
+        return Summarise(rate, each * clients, times);
     };
     for (uint64 clients : {uint64{1}, uint64{50}}) {
         const uint64 total = clients == 1 ? messages / 10 : messages;
-        double ours = 0, python = 0, fast = 0;
+        cRunResult ours, python, fast;
         {
             const uint16 port = FreePort();
             cServer server;
@@ -294,7 +411,8 @@
         }
         std::printf("  websocket text echo, %2llu clients   cVQWebSocket %9.0f msg/s (python3 server), %9.0f msg/s (echo_peer)"
                     "   python3 websockets  %9.0f msg/s\n",
-                    (unsigned long long)clients, ours, fast, python);
+                    (unsigned long long)clients, ours.mRate, fast.mRate, python.mRate);
+        PrintTimes("cVQWebSocket", "python3 websockets", ours, fast, python);
         std::fflush(stdout);
     }
 
